The tests for `pipe_copy_until` look at the result and at what comes out of the destination, but not at what stays behind in the source. A copy that swallowed bytes past the terminator would still pass. Two more promises go untested: a copy on a source that stays open waits for the rest of a terminator, and a copy whose destination breaks reports failure. Please cover these, along with a further copy on the same source that takes up where the previous one ended. Existing checks must stay in force.

The table behind `PipeCopyUntil` describes each case by its terminator, its input, whether there is a destination, the bytes expected at the far end and the expected result. The test body compares `copy.result`, then reads whatever waits in `out.bobs_side` and compares it with `c.forwarded`. Nothing there reads `in.bobs_side`, so the state of the source after the copy is not part of any expectation.

That matters because the comment above the table already makes a claim about it: in the first case "rest" is never read. The claim is the useful half of the contract for anyone who copies up to a line end and then reads on from the same pipe. At present it is only prose, and a regression in it would go unnoticed.

The first case shows this with values. Its input is "ab\rx\r\nrest", its terminator is "\r\n", and the checks expect the result true and "ab\rx" forwarded. Suppose the copy read ahead and discarded the four bytes after the terminator. The result would still be true and the forwarded bytes would still be "ab\rx", so the present checks pass. With an expectation on the source, the test compares what is left, an empty string in that faulty copy, with "rest" and fails.

The natural home for this is the table itself. I give `CopyCase` one more field, `left`, and fill it in for each entry. A default of an empty string would keep the older entries shorter, but it would also let a new case forget the question silently. Writing it out costs a few characters and makes each row a full statement of where every input byte goes, apart from the terminator and bytes that are dropped or withheld at the end.

For the existing rows the values follow from the inputs. "LineEndAfterALoneCarriageReturn" leaves "rest". "TerminatorOnly", "RestartAtFirstCharacter" and "WithoutDestination" end exactly with their terminator, so they leave nothing. "OverlapIsNotRecognised" and "SourceEndsFirst" expect false because the input runs out, so the source has to be drained there as well.

Only one of those rows leaves anything behind, which is thin, so I add three. "SecondLineEndStays" has the input "a\r\n\r\n" and expects "a" forwarded with "\r\n" left, which catches a copy that treats a run of line ends as one. "DropStopsAtTheTerminator" has no destination and must leave "kept", because dropping bytes is no excuse for dropping too many. "DropWithoutTerminator" expects false with nothing left, so that discarding the input does not turn a missing terminator into a success.

Reading the source afterwards is the same job as reading the destination: ask how many bytes wait, then receive exactly that many. I move it into a small helper, `read_waiting`, which returns a string. Asking for no more than the bytes already there matters, because `pipe_receive` goes on until it has the whole length or the pipe breaks. A count of 0 stays harmless, as the comment in the present body already notes.

The present code uses `ASSERT_EQ` on the received length, and that macro cannot be used in a function that returns a value. I use `EXPECT_EQ` in the helper. A short read still fails the test, and the comparison of the contents follows in any case. The alternative, a void function with an output parameter, would make every call two statements for no stronger check.

The table has a limit, though. Each row gives its input as a single string, and the shared body probably has all of it in the pipe, and the sending side gone, before the copy starts. A source that delivers the terminator in two parts does not fit that shape. I would rather write a separate test than add a flag to the table that alters how the body runs.

That test starts the copy, sends "ab\r" and moves the clock on by 1000 ticks, which is ten of the pipe's state-check periods of 100 ms. The source is open, so the copy must still be running: half a terminator is neither an end nor an error. Then "\nrest" arrives, and after `runtime2::settle` the copy has to be back with true, with "ab" forwarded and "rest" left. I deliberately do not assert how much has been forwarded at the halfway point, because the header promises nothing about when bytes are passed on.

The second separate test concerns the other way to fail. The header says that the result is false when the source broke or a forward fell short, and both false rows in the present table are of the first sort. To force the second, I use a destination of capacity 4 and the input "abcde\n". Four bytes fit and the fifth has no room, so after settling the copy must not have returned and four bytes must be waiting at the far end. Freeing `out.bobs_side` then breaks the destination, and within 200 ticks the copy must return false.

There is a trap in that scenario: a false result proves little if the source could have caused it. So the source stays open throughout, and the test checks `pipe_state(in.bobs_side)` after the copy has returned. I also choose an input with a single byte too many. A longer one would make the time to return depend on whether the copy stops at the first short forward, which the contract does not spell out. For the same reason I leave the remaining source bytes unchecked there. I break the destination while the copy is blocked, not beforehand, because whether a send into an already broken pipe with free room counts its bytes as sent is something I would still have to check.

The last test puts the leftover bytes to use. With "one\ntwo\nthree" in the source, the first copy must forward "one", the second, with no destination, must drop "two" and send nothing on, and "three" must remain. This is the pattern that makes the exact stopping point worth having. Both terminators are buffered before the first call, so the test can call `pipe_copy_until` directly and needs no extra thread.

Nothing outside these tests has to change, and all the earlier rows keep their inputs, forwarded bytes and results. I also add a sentence to the comment above the table to explain the new last field and the doubled line end, since "\r\n\r\n" is the row whose intent is least obvious. What the tests should pin down is limited to what the pipe promises: the result, the bytes forwarded, the bytes left, and whether the copy is still waiting. Finer timing, such as the exact tick at which a blocked forward gives up, is left out.

@@ -469,6 +469,8 @@
     // nothing is written then.
     const char* forwarded;
     bool result;
+    // What must still wait in the source afterwards: all that follows the terminator, untouched.
+    const char* left;
 };
 
 class PipeCopyUntil : public testing::TestWithParam<CopyCase> {};
@@ -487,6 +489,14 @@
     copy->result = pipe_copy_until(copy->source, copy->destination, copy->terminator);
     copy->returned = true;
     return 0;
+}
+
+// Takes what waits in a side's buffer and no more, so it never blocks, on an open pipe either.
+std::string read_waiting(PipeSide* side) {
+    // May be 0 bytes, and pipe_receive then returns 0 at once without waiting.
+    std::string bytes(pipe_bytes_available(side), '\0');
+    EXPECT_EQ(pipe_receive(side, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
 }
 
 TEST_P(PipeCopyUntil, ForwardsAllButTheTerminator) {
@@ -509,11 +519,8 @@
         runtime2::advance(200);
         ASSERT_TRUE(copy.returned);
         EXPECT_EQ(copy.result, c.result);
-        char forwarded[64];
-        // May be 0, and pipe_receive then returns 0 at once without waiting.
-        const size_t got = pipe_bytes_available(out.bobs_side);
-        ASSERT_EQ(pipe_receive(out.bobs_side, forwarded, got), got);
-        EXPECT_EQ(std::string(forwarded, got), c.forwarded);
+        EXPECT_EQ(read_waiting(out.bobs_side), c.forwarded);
+        EXPECT_EQ(read_waiting(in.bobs_side), c.left);
         vexa_thread_free(thread);
         pipe_free(in.bobs_side);
         pipe_free(out.alices_side);
@@ -524,16 +531,89 @@
 // In the first case the lone '\r' is withheld, then released ahead of 'x' when that does not
 // match, and "rest" is never read. With "ab" in "aab" the second 'a' releases the first and starts
 // a new match. In "abc\r" the source ends while '\r' is still withheld, so that byte is not
-// forwarded and the result is false.
+// forwarded and the result is false. The last field is what stays in the source: of two line ends
+// in a row only the first is taken, and the second is left whole for the next reader.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipeCopyUntil,
-    testing::Values(CopyCase{"LineEndAfterALoneCarriageReturn", "\r\n", "ab\rx\r\nrest", true, "ab\rx", true},
-                    CopyCase{"TerminatorOnly", "\r\n", "\r\n", true, "", true},
-                    CopyCase{"OverlapIsNotRecognised", "aab", "aaab", true, "aaab", false},
-                    CopyCase{"RestartAtFirstCharacter", "ab", "aab", true, "a", true},
-                    CopyCase{"SourceEndsFirst", "\r\n", "abc\r", true, "abc", false},
-                    CopyCase{"WithoutDestination", "\n", "dropped\n", false, "", true}),
+    testing::Values(CopyCase{"LineEndAfterALoneCarriageReturn", "\r\n", "ab\rx\r\nrest", true, "ab\rx", true, "rest"},
+                    CopyCase{"TerminatorOnly", "\r\n", "\r\n", true, "", true, ""},
+                    CopyCase{"SecondLineEndStays", "\r\n", "a\r\n\r\n", true, "a", true, "\r\n"},
+                    CopyCase{"OverlapIsNotRecognised", "aab", "aaab", true, "aaab", false, ""},
+                    CopyCase{"RestartAtFirstCharacter", "ab", "aab", true, "a", true, ""},
+                    CopyCase{"SourceEndsFirst", "\r\n", "abc\r", true, "abc", false, ""},
+                    CopyCase{"WithoutDestination", "\n", "dropped\n", false, "", true, ""},
+                    CopyCase{"DropStopsAtTheTerminator", "\n", "dropped\nkept", false, "", true, "kept"},
+                    CopyCase{"DropWithoutTerminator", "\n", "dropped", false, "", false, ""}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+TEST(Pipe, CopyUntilWaitsForTheRestOfTheTerminatorOnAnOpenSource) {
+    runtime2::boot([] {
+        PipeSideBundle in = pipe_alloc(64, 1);
+        PipeSideBundle out = pipe_alloc(64, 1);
+        Copy copy{in.bobs_side, out.alices_side, "\r\n"};
+        VexaThread* thread = vexa_thread_alloc_ex("Copy", 4096, copy_body, &copy);
+        vexa_thread_start(thread);
+        pipe_send(in.alices_side, "ab\r", 3);
+        // Ten check periods with half a terminator: the source is open, so this is no end yet.
+        runtime2::advance(1000);
+        EXPECT_FALSE(copy.returned);
+        pipe_send(in.alices_side, "\nrest", 5);
+        runtime2::settle();
+        ASSERT_TRUE(copy.returned);
+        EXPECT_TRUE(copy.result);
+        EXPECT_EQ(read_waiting(out.bobs_side), "ab");
+        EXPECT_EQ(read_waiting(in.bobs_side), "rest");
+        vexa_thread_free(thread);
+        pipe_free(in.alices_side);
+        pipe_free(in.bobs_side);
+        pipe_free(out.alices_side);
+        pipe_free(out.bobs_side);
+    });
+}
+
+TEST(Pipe, CopyUntilFailsWhenTheDestinationBreaks) {
+    runtime2::boot([] {
+        PipeSideBundle in = pipe_alloc(64, 1);
+        // One byte short of the five to forward, so the copy blocks on the last of them.
+        PipeSideBundle out = pipe_alloc(4, 1);
+        ASSERT_EQ(pipe_send(in.alices_side, "abcde\n", 6), 6U);
+        Copy copy{in.bobs_side, out.alices_side, "\n"};
+        VexaThread* thread = vexa_thread_alloc_ex("Copy", 4096, copy_body, &copy);
+        vexa_thread_start(thread);
+        runtime2::settle();
+        EXPECT_FALSE(copy.returned);
+        EXPECT_EQ(pipe_bytes_available(out.bobs_side), 4U);
+        pipe_free(out.bobs_side);
+        runtime2::advance(200);
+        ASSERT_TRUE(copy.returned);
+        EXPECT_FALSE(copy.result);
+        // The source never broke, so the failure can only come from the forward.
+        EXPECT_EQ(pipe_state(in.bobs_side), PipeStateOpen);
+        vexa_thread_free(thread);
+        pipe_free(in.alices_side);
+        pipe_free(in.bobs_side);
+        pipe_free(out.alices_side);
+    });
+}
+
+TEST(Pipe, CopyUntilGoesOnWhereTheLastCopyStopped) {
+    runtime2::boot([] {
+        PipeSideBundle in = pipe_alloc(64, 1);
+        PipeSideBundle out = pipe_alloc(64, 1);
+        // Both terminators are buffered before the first copy, so neither call has to wait and no
+        // second thread is needed.
+        ASSERT_EQ(pipe_send(in.alices_side, "one\ntwo\nthree", 13), 13U);
+        EXPECT_TRUE(pipe_copy_until(in.bobs_side, out.alices_side, "\n"));
+        EXPECT_EQ(read_waiting(out.bobs_side), "one");
+        EXPECT_TRUE(pipe_copy_until(in.bobs_side, nullptr, "\n"));
+        EXPECT_EQ(read_waiting(out.bobs_side), "");
+        EXPECT_EQ(read_waiting(in.bobs_side), "three");
+        pipe_free(in.alices_side);
+        pipe_free(in.bobs_side);
+        pipe_free(out.alices_side);
+        pipe_free(out.bobs_side);
+    });
+}
 
 // ---- contracts ----
 
